Submissions to the back end go wrong when the device table shrinks partway through. If one submission destroys the highest-numbered device and creates it again, or queries adapter info before creating the first device, the create record finds its slot gone and the process dies on an assertion. The reverse also happens: a mode enumeration with no device present leaves the submitting thread as owner, so a later submission from another thread is fatal. A device's slot should stay usable for the whole submission, and any submission that ends with no device should leave the back end unowned.

TrimTable does two jobs: it drops null slots from the end of s_contexts, and it calls DdiOwnerRelease when no slot remains. At present it runs from inside individual records, namely at the end of Destroy and in the DDI_CMD_ADAPTER_INFO case. Both places are reached while DdiWalk is still going through the submission, so the table can become shorter than the device index that the remaining records use.

Most records tolerate this, because Context answers null for an index past the table. Create does not. Its own comment says it relies on DdiSubmit having grown the table to cover deviceIndex, and that growth happens once, before the walk. CArray's operator[] asserts that the index is below the count, and a failed ASSERT ends the process. The assumption in Create is therefore only sound if nothing shrinks the table between the growth and the create record.

Take an empty table and one submission to device 0 that holds an adapter info record followed by a create record. The table is grown to a count of 1 with a null slot. Under the present lines the adapter info case calls TrimTable, which removes that slot, brings the count to 0 and releases ownership. Create then indexes slot 0 of an empty array and the assertion fires. With trimming held back until the walk is over, the count is still 1 when Create runs, the context goes into slot 0, and the final trim finds a non-null last slot and keeps both the table and the ownership. Destroying and recreating the highest-numbered device in one submission follows the same path, through the trim in Destroy.

The second half of the problem is the opposite omission. DDI_CMD_ENUM_MODE simply returns IDxEnumGetMode(record), with no trim. With no device present, an enumeration sent to device 0 leaves a count of 1, one null slot and the submitting thread as owner. DdiOwnerCheck treats a submission from any other thread as fatal until DdiOwnerRelease is called, so a mere query ties the back end to a thread although no device needs it. The comment in the adapter info case describes exactly this situation, but the remedy is applied to that one query.

Both faults have the same cause: trimming belongs to the submission, not to a record. I move the single call to the end of DdiSubmit, after the walk and after the caller's precision is restored. Destroy then only empties its slot, and the adapter info case becomes a plain return like its neighbour. The enumeration example now ends with a count of 0 and no owner, and so does any other submission that finishes without a device, whatever result the walk gives.

I could instead let Create grow the table again when its slot is missing. That would avoid the assertion, but ownership would already have been released in the middle of the walk, and the new device would exist without an owner until some thread submitted next. Adding a TrimTable call to the enumeration case would fix only that one record and would add another point at which the table shrinks under a following create. One trim at the end avoids both.

The cost is small. When the last slot holds a device, TrimTable looks at that slot, checks the count and returns. When it does remove slots, CArray's Remove only lowers the count and keeps the storage, so repeated queries without a device do not allocate each time. The trailing-only rule is unchanged: with devices 0 and 2, destroying 0 still leaves a count of 3, and destroying 2 then empties the table. The comments that describe who trims, and when, have to follow the move.

A test should send adapter info and create in one submission on an empty table, and destroy and create in one submission for the highest device, and check that a device exists afterwards. Another should enumerate a mode without any device and then submit from a second thread, which must be accepted. The existing guarantee also deserves a check: while a device lives, ownership stays with the thread that submitted first.

@@ -20,12 +20,14 @@
 // precision and walks the records. For each record Dispatch looks up the context and either
 // changes its state here or passes it on to the device, draw, shader, texture and enumeration
 // code. A null slot means no device, so several commands must cope with a null context. Create and
-// Destroy fill and clear slots, and TrimTable shrinks the table and gives up ownership once it is
-// empty.
+// Destroy fill and clear slots but leave the size of the table alone. After the walk DdiSubmit
+// calls TrimTable, which shrinks the table and gives up ownership once it is empty.
 CArray<CDxContext*> s_contexts;
 
 // Drops null slots from the end only, because a device's index is its position: with devices 0 and
 // 2, destroying 0 leaves the count at 3, and destroying 2 then empties the table.
+// Must not run while records are being walked: a later create record in the same submission still
+// needs its slot, and the thread must stay the owner until its last record is done.
 void TrimTable() {
   while (s_contexts.Count() && !*s_contexts.Top())
     s_contexts.Remove(s_contexts.Count() - 1);
@@ -43,7 +45,8 @@
 
 void Destroy(uint32_t deviceIndex);
 
-// Relies on DdiSubmit having grown the table to cover deviceIndex.
+// Relies on DdiSubmit having grown the table to cover deviceIndex, and on no earlier record of the
+// submission having shrunk it again.
 int Create(uint32_t deviceIndex, const uint8_t* record) {
   DdiCmdCreate c = DdiRead<DdiCmdCreate>(record);
   // The callback table is copied into one global, so the latest create sets the callbacks for all
@@ -76,8 +79,9 @@
   context->texArray.~CArray<CDxTexture*>();
   context->shaderArray.~CArray<CDxShader*>();
   FREE(context);
+  // Only the slot is emptied here. The table keeps its size until the submission ends, so that a
+  // create record may follow for the same device.
   s_contexts[deviceIndex] = nullptr;
-  TrimTable();
 }
 
 // A zero far distance, or one nearer than the near distance, turns haze off and leaves the old
@@ -241,13 +245,8 @@
       IDxDeviceGetAdapterName(context, DdiPtr<uint32_t>(c.outFlag), c.maxChars, DdiPtr<wchar_t>(c.outName));
       return DDI_OK;
     }
-    case DDI_CMD_ADAPTER_INFO: {
-      int result = IDxEnumGetAdapterInfo(record);
-      // DdiSubmit may have grown the table just for this query, which needs no device. Trimming
-      // removes the empty slots again and, if no device exists, gives up ownership.
-      TrimTable();
-      return result;
-    }
+    case DDI_CMD_ADAPTER_INFO:
+      return IDxEnumGetAdapterInfo(record);
     case DDI_CMD_ENUM_MODE:
       return IDxEnumGetMode(record);
     case DDI_CMD_RELEASE_ID: {
@@ -339,5 +338,9 @@
   unsigned precision = OsFpuSetPrecision(0);
   int      result    = DdiWalk(records, byteCount, Dispatch, &deviceIndex);
   OsFpuSetPrecision(precision);
+  // The table may have been grown just for a query that needs no device, or the records may have
+  // destroyed the last one. Trimming removes the empty slots at the end and, if no device exists,
+  // gives up ownership, so that another thread may submit next.
+  TrimTable();
   return result;
 }
